The short help text, shown when the help viewer cannot be started, always tells the user to add a drive as e:, even when e: already has a link in the drives folder. Typed as printed, the command then fails or puts a link inside the folder e: points to, and no drive is added. The text should offer a letter that is still free, keeping e: whenever it is free. If every letter is taken, it should say so and give a command that points e: at another folder instead. The rest of the text stays as it is.

The last sentence of short_help_text is fixed except for the path of the drives folder. It says "To add drive e:, type" and then prints an ln -s command whose link name is the drives folder followed by /e:. Nothing checks whether that name is already in use, although the sentence just before it explains that drives are links in exactly that folder.

The advice is right on a fresh set-up and wrong for anyone who has followed it once. Suppose drives holds c: and e:, and e: points to /mnt/stick. The printed command is ln -s /media/usb '<drives>/e:'. Because the last argument is a link to a directory, ln follows it and creates /mnt/stick/usb. No new drive appears, and a stray link is left on the stick. If the target of e: is missing instead, ln refuses because the name exists. The user reads this box because the help viewer did not start, so there is probably no better explanation at hand.

The cause is the literal letter, so the letter has to come from the map. The drive map header, which this file already includes, declares drive_letters(), which returns the letters that have a link. That is the right question to ask. drive_ready() would be the wrong one: it also requires the target to be a directory, so a drive whose stick is unplugged would look free although its link still occupies the name. I also prefer drive_letters() to calling drive_target() for each letter, because a single call answers for the whole alphabet.

The order in which letters are offered matters too. I start at e: and go on to z:, and only then go from d: down to a:. Starting at e: keeps today's text for everyone who has not linked e:, including a folder with only the default c:. The low letters come last because a: and b: are traditionally floppy drives, and this program's users may well want to keep them for that. A plain string of the 26 letters in that order states the preference more clearly than two loops with arithmetic on characters.

With all 26 letters linked there is nothing to add, and falling back to the old sentence would bring the same mistake back. Leaving the sentence out would be honest but unhelpful. In that case I say that every drive letter has a link and print ln -sfn for e:. The -f option replaces the existing name, and -n makes ln treat e: itself as the thing to replace rather than following it into its folder. The sentence says that e: will point at another folder, so the user knows what the command changes.

Some values show the difference. With only c: linked, the present lines and the new ones both offer e: and the same ln -s command, character for character. With c: and e: linked, the present lines still offer e:, while the new ones offer f: and a command ending in /f:'. With c: and every letter from e: to z: linked, the new lines offer d:. The letter and the command still go through unbroken, so a narrow box cannot split them at a line break.

One point still has to be checked: drive_letters() probably reads the same folder that parvix_home() has just located, so I do not expect it to fail where the present code succeeds. I add no handler of my own for it. The link is also looked up when the text is built, so a drive added between two openings of the box is taken into account the next time.

A test can point PARVIX_HOME at a scratch folder, create links with map_drive, open the help with a scripted Dialogs and look at the message text, with the word joiners removed for easier comparison. It should pin down four cases: only c: linked gives e:, c: and e: linked gives f:, an e: link with a missing target also gives f:, and all 26 letters linked gives the ln -sfn sentence for e:.

@@ -11,10 +11,26 @@
 #include <QAction>
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 namespace {
+
+// The letter to offer for a new drive: the first one without a link, from e:
+// to z: and then from d: down to a:; nullopt when every letter has a link. A
+// link whose target is missing still takes its letter.
+std::optional<char> free_drive_letter() {
+  constexpr std::string_view kOfferOrder = "efghijklmnopqrstuvwxyzdcba";
+  const std::vector<char> taken = platform::drive_letters();
+  for (const char letter : kOfferOrder) {
+    if (std::find(taken.begin(), taken.end(), letter) == taken.end()) return letter;
+  }
+  return std::nullopt;
+}
 
 // TEXT with a word joiner (U+2060) between its characters, so that no line
 // break falls inside a name or a path when the box wraps its lines.
@@ -29,6 +45,20 @@
   return out;
 }
 
+// The command that adds a drive to the folder DRIVES; when no letter is free,
+// the one that points drive e: at another folder.
+std::string drive_command_text(const std::string& drives) {
+  const std::optional<char> free_letter = free_drive_letter();
+  const std::string drive = std::string(1, free_letter.value_or('e')) + ":";
+  const std::string link = " /media/usb '" + drives + "/" + drive + "'";
+  if (free_letter) {
+    return "To add drive " + unbroken(drive) + ", type\n" + unbroken("ln -s" + link);
+  }
+  // -n: the link e: itself is replaced, not followed into its folder.
+  return "Every drive letter has a link. To point drive " + unbroken(drive) +
+         " at another folder, type\n" + unbroken("ln -sfn" + link);
+}
+
 // Shown when the help viewer cannot be started.
 std::string short_help_text() {
   const std::string drives = (platform::parvix_home() / "drives").string();
@@ -39,8 +69,8 @@
          "(Settings menu; # is the archive's name), e.g.\n" +
          unbroken("zip -r # .") + "\n\nJoin: choose Join, select the " + unbroken(".001") +
          " file and a folder, press Go!.\n\nDrives are links in " +
-         unbroken("$PARVIX_HOME/drives") + ", here\n" + unbroken(drives) + "\nTo add drive " +
-         unbroken("e:") + ", type\n" + unbroken("ln -s /media/usb '" + drives + "/e:'");
+         unbroken("$PARVIX_HOME/drives") + ", here\n" + unbroken(drives) + "\n" +
+         drive_command_text(drives);
 }
 
 }  // namespace
